The field inspection tests leave gaps in what they claim to cover. The questions for a combo box, colour box, radio group, image link, file name, multi-value or directory field are not compared with each other, so an answer given for the wrong kind would pass. Other yes/no checks here only see the yes side, and most functions are not tried with a null field. Please make the tests show that each of those editor kinds is told apart, that plain and null fields give the neutral answers, and that the one-sided checks see both outcomes.

The file's opening comment says that the tests cover what kind a field is, and that a property the class lacks gives a neutral answer. The checks behind that claim are thinner than it sounds. For the editor kind, the plain field is asked through GetFieldExtFieldType and must report xftNormal, and a Pz field is later given xftMultiValue to see what that does to the reference questions. That says little about the rest of the TExtFieldType values.

PzFields.h declares one question for each editor kind other than xftNormal: IsComboBoxField, IsColorBoxField, IsRadioGroupField, IsImageLinkField, IsFileNameField, IsMultiValueField and IsDirectoryField. These functions are so alike that a copied body with the wrong enumerator is the mistake I would expect. A single positive check per function catches some of that, but it does not catch a function that says yes too often. What matters is that exactly one of them says yes.

So I want the kinds checked as a set. A small table pairs each TExtFieldType value with its question, and a helper goes through the whole table for a given field. It compares every answer with whether that row's kind is the expected one. For xftNormal no row matches, so the same loop also expects seven times no. One helper then serves the ordinary field, each special kind and the neutral case.

Take a TPzStringField set to xftFileName and suppose that IsDirectoryField wrongly compares with xftFileName too. The present kind checks concern a plain field and an xftMultiValue field, so they do not notice. With the table, GetFieldExtFieldType must return xftFileName, IsFileNameField must be true and the other six must be false. IsDirectoryField then fails, and the message reads "kind 5, question for 7", which points at the function to look at.

I considered writing the checks out one by one in the style of the existing test. Seven kinds against seven questions make 49 lines per field class, and nobody would read them or keep them complete. Parameterised tests are another possibility, but they would put the kinds into separate fixtures, while the walk through the kinds on one field is useful in itself. It shows that changing the kind leaves nothing behind from the previous one. I therefore use a plain loop and return to xftNormal at the end.

The walk is a template because SetExtFieldType lives in TPzStringFieldBase, which is built over both TStringField and TWideStringField, so the two Pz classes have no common non-template type that offers the setter. Running it for TPzStringField and TPzWideStringField matters if the questions find the property by class, because one of the classes could then be handled and the other forgotten. I have not confirmed how they find it, but the checks hold either way.

The neutral answers are the second gap. The header states that a field lacking a property gets the neutral answer and that nullptr does as well. That is a single contract, so I want a single list of expectations: xftNormal, no allowed values or descriptions, empty dialog filter and reference class name, mcString, mftText, ccNormal, and no to the colour and reference questions. The list runs for a TStringField, a TIntegerField and a null pointer. A SCOPED_TRACE before each call names the field that failed.

Some expected values are not simply the first enumerator. The existing check on the plain field expects mcString from GetFieldMultiValueContentType, although mcReference comes first in the enum. A null field must therefore also give mcString, and sharing the list keeps the two from drifting apart. GetFieldNameRoot, IsIdField, IsDescriptionPathField, IsPasswordField and IsDateTypeField go by the field's name, label or type instead, so for the null field I check them separately: an empty root and four times no.

Next come the checks that see only one outcome. IsPasswordField is expected to be true for the field named PASSWORD, and true for plain once its label is Password. A function that always returned true would satisfy both. With plain asked before the label is set, it must first say no, since its name is Description and no label is stored. After SetDisplayLabel it must say yes, so the change of answer is clearly due to the label.

The same reasoning applies to IsReferenceField, which should be false before KeyFields is set and true afterwards. IsForColorField is asked before SetForColor(true) and IsIdField also gets the field path, whose name does not end in ID. The memo field is asked for its character case and memo kind before both are changed, so ccNormal and mftText are seen as the starting point. For the multi-value content type, the getter is checked on s with mcString first and with mcReference after the setter.

Editability has a case with a real rule behind it. TPzCaptionedField::Editable returns the stored flag only when the field is not read-only. The present lines turn the flag off and see false, but never turn it on again. I turn it back on and expect true, then set ReadOnly and expect false, then clear ReadOnly and expect true once more. The last step shows that ReadOnly hides the stored flag without overwriting it.

For the allowed values, the existing check only says that the pointer is not null. The field creates its lists on first use and owns them, so the function should hand out the same object that AllowedValues() returns, and likewise for the descriptions. I also expect the two lists to differ, which catches a description getter that reads the wrong property. The dialog filter gets a successful write and read on s beside the existing write that TStringField ignores, so a setter that does nothing at all no longer passes.

I leave some things out on purpose. I do not call the setters with a null pointer, because the header's promise is worded for questions, and I would rather not pin behaviour that is only assumed. I also add no expectation for date types beyond the null case, since I would have to check first which data types IsDateTypeField accepts.

Nothing has to change outside the tests. Every existing check stays as it is, and the new ones only create fields on a closed TClientDataSet, in the way that Make already does. The opening comment needs rewording, because it says that several functions are tried with a null field, while the null field now has to give the same neutral answers as a field without the property. It should also mention that the editor kinds are compared as a set, so that someone who adds a kind knows to extend the table.

@@ -3,7 +3,8 @@
  * edited, what kind it is and how much room it needs on a layout. The fields hang on data sets
  * that are never opened, so the answers come from properties alone and not from values. Plain
  * VCL-style fields are mixed with the Pz classes to show that a property the class lacks gives a
- * neutral answer, and several functions are also tried with a null field.
+ * neutral answer, and a null field has to give that same answer. The editor kinds are checked as a
+ * set, so that a field of one kind is not taken for another.
  */
 #include "PzClasses.h"
 #include "PzFields.h"
@@ -25,6 +26,61 @@
     f->SetFieldName(name);
     f->SetDataSet(&ds);
     return f;
+}
+
+// An editor kind and the question that asks for it. xftNormal has no question of its own.
+struct KindQuestion {
+    TExtFieldType Kind;
+    bool (*Ask)(const TField* field);
+};
+
+const KindQuestion KindQuestions[] = {
+    {TExtFieldType::xftComboBox, IsComboBoxField},
+    {TExtFieldType::xftColorBox, IsColorBoxField},
+    {TExtFieldType::xftRadioGroup, IsRadioGroupField},
+    {TExtFieldType::xftImageLink, IsImageLinkField},
+    {TExtFieldType::xftFileName, IsFileNameField},
+    {TExtFieldType::xftMultiValue, IsMultiValueField},
+    {TExtFieldType::xftDirectory, IsDirectoryField},
+};
+
+// Expects a yes from the question for `kind` and a no from the others. For xftNormal all say no.
+void ExpectOnlyKind(const TField* field, TExtFieldType kind)
+{
+    EXPECT_EQ(GetFieldExtFieldType(field), kind);
+    for (const KindQuestion& question : KindQuestions)
+        EXPECT_EQ(question.Ask(field), question.Kind == kind)
+            << "kind " << int(kind) << ", question for " << int(question.Kind);
+}
+
+// Takes a new field from xftNormal through the other editor kinds and back.
+template <class F>
+void ExpectKindsToldApart(F* field)
+{
+    ExpectOnlyKind(field, TExtFieldType::xftNormal);
+    for (const KindQuestion& question : KindQuestions) {
+        field->SetExtFieldType(question.Kind);
+        ExpectOnlyKind(field, question.Kind);
+    }
+    field->SetExtFieldType(TExtFieldType::xftNormal);
+    ExpectOnlyKind(field, TExtFieldType::xftNormal);
+}
+
+// The answers of a field without the Pz properties, which are also those of a null field.
+void ExpectNeutralAnswers(const TField* field)
+{
+    ExpectOnlyKind(field, TExtFieldType::xftNormal);
+    EXPECT_FALSE(IsPzStringField(field));
+    EXPECT_EQ(GetFieldAllowedValues(field), nullptr);
+    EXPECT_EQ(GetFieldAllowedValueDescriptions(field), nullptr);
+    EXPECT_EQ(GetFieldDialogFilter(field), QString());
+    EXPECT_EQ(GetFieldReferenceClassName(field), QString());
+    EXPECT_EQ(GetFieldMultiValueContentType(field), TMultiValueContentType::mcString);
+    EXPECT_EQ(GetFieldExtMemoFieldType(field), TExtMemoFieldType::mftText);
+    EXPECT_EQ(GetFieldCharCase(field), TPzCharCase::ccNormal);
+    EXPECT_FALSE(IsForColorField(field));
+    EXPECT_FALSE(IsReferenceField(field));
+    EXPECT_FALSE(IsMultiValueReferenceField(field));
 }
 
 } // namespace
@@ -50,6 +106,13 @@
     EXPECT_TRUE(IsFieldEditable(s));
     SetFieldEditable(s, false);
     EXPECT_FALSE(IsFieldEditable(s));
+    SetFieldEditable(s, true);
+    EXPECT_TRUE(IsFieldEditable(s));
+    // ReadOnly hides the stored flag but does not overwrite it.
+    s->SetReadOnly(true);
+    EXPECT_FALSE(IsFieldEditable(s));
+    s->SetReadOnly(false);
+    EXPECT_TRUE(IsFieldEditable(s));
     // Has no effect on a field class without the Editable property, which therefore still counts
     // as editable.
     SetFieldEditable(plain, false);
@@ -64,6 +127,27 @@
     EXPECT_FALSE(IsFieldEditable(nullptr));
 }
 
+TEST(PzFieldInspection, NeutralAnswers)
+{
+    TClientDataSet ds;
+    {
+        SCOPED_TRACE("TStringField");
+        ExpectNeutralAnswers(Make<TStringField>(ds, QStringLiteral("Text")));
+    }
+    {
+        SCOPED_TRACE("TIntegerField");
+        ExpectNeutralAnswers(Make<TIntegerField>(ds, QStringLiteral("Number")));
+    }
+    SCOPED_TRACE("null field");
+    ExpectNeutralAnswers(nullptr);
+    // These go by the name, the label or the type, which a null field lacks as well.
+    EXPECT_EQ(GetFieldNameRoot(nullptr), QString());
+    EXPECT_FALSE(IsIdField(nullptr));
+    EXPECT_FALSE(IsDescriptionPathField(nullptr));
+    EXPECT_FALSE(IsPasswordField(nullptr));
+    EXPECT_FALSE(IsDateTypeField(nullptr));
+}
+
 TEST(PzFieldInspection, KindsReferencesAndNames)
 {
     TClientDataSet ds;
@@ -78,6 +162,10 @@
     EXPECT_EQ(GetFieldExtFieldType(plain), TExtFieldType::xftNormal);
     EXPECT_EQ(GetFieldAllowedValues(plain), nullptr);
     EXPECT_NE(GetFieldAllowedValues(s), nullptr);
+    // The lists are the field's own, not copies, and the descriptions have a list to themselves.
+    EXPECT_EQ(GetFieldAllowedValues(s), s->AllowedValues());
+    EXPECT_EQ(GetFieldAllowedValueDescriptions(s), s->AllowedValueDescriptions());
+    EXPECT_NE(GetFieldAllowedValueDescriptions(s), GetFieldAllowedValues(s));
     EXPECT_EQ(GetFieldMultiValueContentType(plain), TMultiValueContentType::mcString);
     EXPECT_EQ(GetFieldNameRoot(s), QStringLiteral("Customer"));
     EXPECT_EQ(GetFieldNameRoot(plain), QStringLiteral("Description"));
@@ -87,9 +175,11 @@
     EXPECT_FALSE(IsDateTypeField(plain));
     EXPECT_TRUE(IsPasswordField(time));
     // The password check looks at the label as well as the name, and ignores case.
+    EXPECT_FALSE(IsPasswordField(plain));
     plain->SetDisplayLabel(QStringLiteral("Password"));
     EXPECT_TRUE(IsPasswordField(plain));
 
+    EXPECT_FALSE(IsReferenceField(s));
     s->SetKeyFields(QStringLiteral("Customer"));
     EXPECT_TRUE(IsReferenceField(s));
     // A multi-value field is no longer a plain reference even though its key fields are still set.
@@ -97,24 +187,41 @@
     s->SetExtFieldType(TExtFieldType::xftMultiValue);
     EXPECT_FALSE(IsReferenceField(s));
     EXPECT_FALSE(IsMultiValueReferenceField(s));
+    EXPECT_EQ(GetFieldMultiValueContentType(s), TMultiValueContentType::mcString);
     s->SetMultiValueContentType(TMultiValueContentType::mcReference);
+    EXPECT_EQ(GetFieldMultiValueContentType(s), TMultiValueContentType::mcReference);
     EXPECT_TRUE(IsMultiValueReferenceField(s));
     SetFieldReferenceClassName(s, QStringLiteral("TCustomer"));
     EXPECT_EQ(GetFieldReferenceClassName(s), QStringLiteral("TCustomer"));
+    SetFieldDialogFilter(s, QStringLiteral("*.txt"));
+    EXPECT_EQ(GetFieldDialogFilter(s), QStringLiteral("*.txt"));
     // Silently ignored, since TStringField has no such property; reading it gives an empty string.
     SetFieldDialogFilter(plain, QStringLiteral("*.txt"));
     EXPECT_EQ(GetFieldDialogFilter(plain), QString());
 
     auto* id = Make<TStringField>(ds, QStringLiteral("order.ID"));
     EXPECT_TRUE(IsIdField(id));
+    EXPECT_FALSE(IsIdField(path));
     auto* color = Make<TPzLargeIntField>(ds, QStringLiteral("Colour"));
+    // The property decides, not the name.
+    EXPECT_FALSE(IsForColorField(color));
     color->SetForColor(true);
     EXPECT_TRUE(IsForColorField(color));
     auto* memo = Make<TPzMemoField>(ds, QStringLiteral("Notes"));
+    EXPECT_EQ(GetFieldCharCase(memo), TPzCharCase::ccNormal);
+    EXPECT_EQ(GetFieldExtMemoFieldType(memo), TExtMemoFieldType::mftText);
     memo->SetCharCase(TPzCharCase::ccLowerCase);
     memo->SetExtMemoFieldType(TExtMemoFieldType::mftHTML);
     EXPECT_EQ(GetFieldCharCase(memo), TPzCharCase::ccLowerCase);
     EXPECT_EQ(GetFieldExtMemoFieldType(memo), TExtMemoFieldType::mftHTML);
+}
+
+TEST(PzFieldInspection, EditorKinds)
+{
+    TClientDataSet ds;
+    // The two string classes share the property but no base class that declares it.
+    ExpectKindsToldApart(Make<TPzStringField>(ds, QStringLiteral("Narrow")));
+    ExpectKindsToldApart(Make<TPzWideStringField>(ds, QStringLiteral("Wide")));
 }
 
 TEST(PzFieldInspection, LayoutSizes)
